A scheduled tool tip outlives the reason for it. If the pointer leaves a ctrl, or a button is pressed on it, before the delay has run out, the tip still opens afterwards. A tip that was already shown does not come back when the pointer leaves its ctrl and returns straight to it. Leaving or pressing should call off the scheduled tip, and moves should keep postponing it. A press should keep the tip away until the pointer leaves or the tip text changes. Returning should bring the tip back, without flicker when the tip opens under the pointer.

The mouse hook closes the tip on MOUSE_LEAVE and on BUTTON_DOWN, but closing only concerns a tip that is open. SyncToolTip schedules ShowToolTip with SetTimedCall under sShowId, and the only place among these lines that kills that call is SyncToolTip itself. A leave or a press before the delay ends therefore closes nothing and leaves the call in place. The hooks are installed by the widget library's initialisation, so this applies to every ctrl with a tip.

When that call runs, ShowToolTip takes sTipCtrl, reads its tip and opens it near the current pointer position, provided the ctrl's top window is in the foreground or is a popup. Moving the pointer off a window does not normally take the foreground away from it. The tip can therefore appear beside a pointer that is now over something else, describing a ctrl it has already left.

The second fault comes from how SyncToolTip decides that there is nothing to do. It returns when the ctrl equals sTipCtrl and the ctrl's tip equals SharedToolTip().GetText(). That text is really the last text that ShowToolTip set, and it says nothing about whether the pointer has been away in the meantime. Since a leave changes neither sTipCtrl nor the text, a direct return to the same ctrl looks like an ordinary move within it.

Take a button with the tip "Save" that has been shown once. The pointer leaves the window straight from the button, so the hook closes the tip. It then comes back to the button without crossing another ctrl. Today sTipCtrl is still the button and both texts are "Save", so SyncToolTip returns and no tip appears. With the new lines the leave sets sStayPhase to STAY_NONE, the test fails, and StartStay either schedules the tip or shows it at once if sShowMode still holds.

Now take the same button when the last shown text was "Open" and the user presses it before the delay ends. Today the press sets sShowMode to false, but the scheduled ShowToolTip still runs and opens "Save" after the click. With the new lines DismissTip kills the call and sets STAY_DONE, while sStayText already holds "Save". Further moves on the button then return early, and the tip stays away.

That example also shows why killing the timed call in the hook is not enough. After such a press the shared text is still "Open", so the very next MOUSE_MOVE would find a difference and schedule the tip again. The press has to be remembered for as long as the pointer stays on the ctrl. I therefore want an explicit phase for that stay, with three values: no stay, show pending, and done.

I considered writing the ctrl's text into the shared tip on a press, so that the existing comparison would hold. That would make GetText() report something that was never displayed, and it would still not tell a return from a move. Clearing sTipCtrl on a leave would distinguish a return, but GetToolTipCtrl exposes that value, and I see no need to change what it answers. A separate phase and a separate sStayText leave both public answers with their present meaning.

The phase also settles an inconsistency in the delay. While a show is pending, a move normally restarts the timer, because the shared text differs from the ctrl's tip. If the shared text happens to be equal, for instance because two ctrls have the same tip, SyncToolTip returns and the first timer keeps running under a moving pointer. In the new test only STAY_DONE can lead to the early return for a ctrl, so a pending show is postponed by each move that reaches SyncToolTip.

The tip text still matters once the phase is done. A press may toggle a button whose tip changes with its state, and today a changed text gets a new tip on the next move. I keep that by comparing GetTip() with sStayText. StartStay records the text when the stay begins, and ShowToolTip records it again when the tip is about to open, since it may have changed during the delay.

Bringing the tip back after a leave carries one danger. PopUp moves the tip inside the work area, so a very tall tip can end up under the pointer and take the pointer away from the ctrl. The ctrl then receives MOUSE_LEAVE, the tip closes, and the next move on the ctrl would open it again at once, over and over. The old text comparison happened to prevent this. EndStay therefore checks IsPointerOnTip before closing the tip and chooses STAY_DONE in that case.

The tip window itself can also receive a leave when it closes, and that must not reset the phase just set. So only a leave of the tracked ctrl or of one of its ancestors ends the stay; any other leave just closes the tip, as it does now. Ancestors have to count because the move branch passes on the child that ChildAtPoint finds. The event may thus belong to the parent while sTipCtrl is a child, probably most often a disabled one.

The state hook keeps its condition and still acts only while a tip is open. I do not extend it to pending shows, because it reacts to ENABLE and CLOSE of any ctrl other than the tip. An unrelated button being enabled during the delay would then suppress a tip the user is waiting for. A pending show after a deactivation already meets the foreground test in ShowToolTip. The hook only changes to DismissTip, which closes the tip and clears sShowMode just as before.

The order inside ShowToolTip matters as well. The phase becomes STAY_DONE before the tip opens, so that a leave arriving during the opening can still overwrite it. If tips have been disabled since the show was scheduled, the phase goes back to STAY_NONE, and a move after they are enabled again starts afresh. SyncToolTip's early return for a null ctrl that is already current stays as it was.

A test should move onto a ctrl, send a leave before the delay, wait it out and expect no open tip, then do the same with a press followed by another move. It should also show a tip, leave, return to the same ctrl and expect the tip again, and check that a press on a shown tip keeps it closed until the text changes. The covered pointer deserves its own case with a tip taller than the room around the pointer. Whether leave events always arrive before the next ctrl's moves still has to be checked.

@@ -6,7 +6,16 @@
 
 namespace {
 
-PteHandle<Ctrl> sTipCtrl;      // the ctrl whose tip is shown or pending
+// How far the pointer's stay on sTipCtrl has got.
+enum StayPhase {
+	STAY_NONE,    // the pointer left the ctrl: its next move there starts a new stay
+	STAY_PENDING, // the show is scheduled, and a move of the pointer puts it off
+	STAY_DONE,    // the tip had its show or was dismissed: no other unless its text changes
+};
+
+PteHandle<Ctrl> sTipCtrl;      // the ctrl the pointer stays on, or stayed on last
+StayPhase       sStayPhase = STAY_NONE;
+String          sStayText;     // the tip text that the phase belongs to
 bool            sShowMode;     // a tip was shown a moment ago: the next one shows at once
 byte            sShowId;       // the pending show
 byte            sEndModeId;    // the end of the show-at-once mode
@@ -21,31 +30,80 @@
 
 bool IsTipOpen() { return SharedToolTip().IsWindowOpen(); }
 
+// Moved inside the work area, a tall tip can come to lie under the pointer.
+bool IsPointerOnTip()
+{
+	if(!IsTipOpen())
+		return false;
+	Rect r = SharedToolTip().ScreenRect();
+	Point p = GetPointerPos();
+	return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether a mouse event of the ctrl concerns the stay: the event may belong to an ancestor
+// of the ctrl that ChildAtPoint found.
+bool IsStayCtrl(Ctrl *ctrl)
+{
+	Ctrl *stay = sTipCtrl;
+	return stay && (ctrl == stay || ctrl->IsAncestorOf(stay));
+}
+
+// Schedules the show of the ctrl's tip, or shows it at once while tips show at once.
+void StartStay(Ctrl *ctrl)
+{
+	KillTimedCalls(&sShowId);
+	sTipCtrl = ctrl;
+	sStayPhase = STAY_PENDING;
+	sStayText = ctrl ? ctrl->GetTip() : String();
+	if(sShowMode)
+		ShowToolTip();
+	else
+		SetTimedCall(ToolTipDelay(), ShowToolTip, &sShowId);
+}
+
+// The pointer left the ctrl: nothing is shown for it any more until the pointer returns.
+void EndStay()
+{
+	// A tip that opened under the pointer takes the pointer from the ctrl. That is no real
+	// leave: a new stay would open the tip there again and again.
+	sStayPhase = IsPointerOnTip() ? STAY_DONE : STAY_NONE;
+	KillTimedCalls(&sShowId);
+	CloseToolTip();
+}
+
+// Closes the tip, or calls off its show, for the rest of the stay.
+void DismissTip()
+{
+	sStayPhase = STAY_DONE;
+	KillTimedCalls(&sShowId);
+	CloseToolTip();
+	sShowMode = false;
+}
+
 bool ToolTipMouseHook(Ctrl *ctrl, bool inFrame, int code, Point p, int, dword)
 {
 	int action = code & MOUSE_ACTION;
 	if(action == MOUSE_LEAVE) {
-		CloseToolTip();
+		if(IsStayCtrl(ctrl))
+			EndStay();
+		else
+			CloseToolTip();
 		ScheduleEndOfMode(1000);
 	}
 	else if(action == MOUSE_MOVE && ctrl != &SharedToolTip()) {
 		Ctrl *child = ChildAtPoint(ctrl, p, inFrame);
 		SyncToolTip(child ? child : ctrl);
 	}
-	else if(action == BUTTON_DOWN) {
-		CloseToolTip();
-		sShowMode = false;
-	}
+	else if(action == BUTTON_DOWN)
+		DismissTip();
 	return false;
 }
 
 bool ToolTipStateHook(Ctrl *ctrl, int reason)
 {
 	if((reason == Ctrl::DEACTIVATE || reason == Ctrl::ENABLE || reason == Ctrl::CLOSE) &&
-	   ctrl != &SharedToolTip() && IsTipOpen()) {
-		CloseToolTip();
-		sShowMode = false;
-	}
+	   ctrl != &SharedToolTip() && IsTipOpen())
+		DismissTip();
 	return false;
 }
 
@@ -108,12 +166,17 @@
 void ShowToolTip()
 {
 	CloseToolTip();
-	if(!ToolTipsEnabled())
+	if(!ToolTipsEnabled()) {
+		sStayPhase = STAY_NONE;
 		return;
+	}
+	// Set before the tip opens: a leave or a press during the opening has the last word.
+	sStayPhase = STAY_DONE;
 	if(Ctrl *ctrl = sTipCtrl) {
 		ToolTip& tip = SharedToolTip();
 		String text = ctrl->GetTip();
 		Ctrl *top = ctrl->TopCtrl();
+		sStayText = text;
 		tip.SetText(text);
 		if(top && !text.IsEmpty() && (top->IsForegroundWindow() || top->IsPopup())) {
 			Size sz = tip.MinimumSize();
@@ -135,14 +198,10 @@
 {
 	if(!ToolTipsEnabled())
 		return;
-	if(ctrl == sTipCtrl && (!ctrl || ctrl->GetTip() == SharedToolTip().GetText()))
+	if(ctrl == sTipCtrl &&
+	   (!ctrl || (sStayPhase == STAY_DONE && ctrl->GetTip() == sStayText)))
 		return;
-	sTipCtrl = ctrl;
-	KillTimedCalls(&sShowId);
-	if(sShowMode)
-		ShowToolTip();
-	else
-		SetTimedCall(ToolTipDelay(), ShowToolTip, &sShowId);
+	StartStay(ctrl);
 }
 
 void InstallToolTipHooks()
